The board chooser tests imitate a slow device with a fixed five-second sleep. The check that its row still says it is being read has about a second to spare, so a busy machine can fail it while the dialog is right. Nothing there covers listing the devices again while the slow one is still being asked.

Make the slow device answer when the test decides. Also cover a refresh during the read, where the earlier answer must not appear, and a device unplugged during the read, whose late answer must not land on another row. Keep the existing checks.

The slow device in these tests is `slowNameReader`. For the id 2a03:0b02 it sleeps for `kStall`, five seconds, then fills in the names, increments the global `slowAnswers` and returns true. Any other device goes straight to `usb::readUsbDeviceNames`. The dialog calls this reader on its worker thread, so the sleep stands in for a device that is slow to return its string descriptors.

The weakness is that the test and the sleep run on independent clocks. `aSlowDeviceShowsAsReading` waits 4000 ms with `QTest::qWait` and then expects the names column to equal `reading`. That holds only if the 4000 ms wait ends before the 5 s sleep does. If a loaded machine stretches the wait to 5100 ms, the worker may have answered already, the second row shows the name, and the comparison fails although the dialog did exactly what it should.

The closing part has a similar gap in the other direction. It waits 200 ms and assumes that the worker is inside the reader by then. If the thread has not been scheduled yet, the dialog is destroyed before the device is asked, and the case named in the comment is not the one that was measured. It then spends most of another five seconds waiting for the sleep to run out.

The bigger need is coverage. I know from the dialog's class that it counts its listings, that a worker's answers carry the listing they belong to, and that it remembers a refresh which came while the worker was busy. Those members exist for a refresh during a slow read. These tests should exercise that path, and with a sleeping reader it can only be reached by guessing at durations.

So I replace the sleep with a device that the test controls. `SlowBoard` keeps a list of product names, one per question, under a mutex and a condition variable. Its reader takes the next question number and waits until a name for that number exists. `answer()` supplies one name, while `asked()` and `answered()` tell the test how far the worker has come. Numbering the questions matters, because a test can then give the first question one name and the second question another, and see which of the two the dialog shows.

A smaller step would be a shorter or longer `kStall`. A longer one widens the margin and makes the run slower, a shorter one does the opposite, and neither says whether the worker has reached the reader. Keeping the global counter would also be awkward, since `slowAnswers` is compared with the absolute value 2 and any further case using the same reader would shift it. An object per test starts from zero.

Lifetime needs care. The existing test destroys a dialog while its worker is still inside the reader, so the state may have to outlive both the dialog and the code that created the reader. The reader therefore captures a `std::shared_ptr` to the state rather than a pointer to the `SlowBoard`. The dialog is documented as never being touched by its worker, so the worker presumably runs its own copy of the reader, and that copy keeps the state alive until the call returns.

The other risk is a check that fails halfway. `QVERIFY` and `QCOMPARE` return from the test function, which could leave a worker blocked for good on a question that nobody will answer. The destructor of `SlowBoard` sets `over` and wakes all waiters, and a question without a name then returns false. Each test declares the `SlowBoard` before its dialog, so the dialog goes first and any worker left behind is released right after it.

In `aSlowDeviceShowsAsReading` I keep the 4000 ms wait, because the check on how long the UI thread sleeps is meant to cover a long stall. The difference is that the answer is given only after the second comparison with `reading`. With the same 5100 ms overrun as before, `answered()` is still 0 at that moment, the row still says it is being read, and the comparison holds. The existing assertions and their limits stay as they are.

For the closing part I replace the 200 ms wait with a wait until `asked()` is 2. The first question belongs to the first dialog, so 2 proves that the second dialog's worker is inside the reader when the dialog is destroyed. After the elapsed time is checked, the test gives the late answer itself and waits for `answered()` to reach 2. The old timeout of 8000 ms remains as an upper bound, but the wait should now end almost at once.

The first new case refreshes while question one is open. The row must still say it is being read, with one name pending. The test then answers question one with "Earlier answer" and waits for question two. Because the dialog's worker asks again only after the earlier reading has ended, the stale answer should have been delivered by then, and the row must not have changed. Answering question two with "Second board" must bring `namesPending()` to 0 and put that name in the row.

The second new case is about the row index. The slow board is at index 1, and once it is left out of the listing, index 1 belongs to the device that was at index 2. An implementation that applied a late answer by index alone would rename that device. The test filters the slow board out of `usb::listUsbDevices()`, refreshes, expects the other names unchanged with none pending, gives the late answer, lets events run for 200 ms and compares the names again. Afterwards the board comes back, is asked a second time and gets its name.

I filter the listing in the test instead of removing the device from the faked sysfs tree. The subject is what the dialog does with a late answer when the listing has changed, and for that the lister is the natural place to change it. Taking the device out of the tree would also depend on how the library follows removals, and it would alter shared fixtures that the other tests compare against.

The remaining adjustments are small. The opener that always reports `usb::kErrorNoDevice` moves from a local lambda to a function with the same name, so the new cases can pass it too. The headers for atomics, clocks and threads give way to those for the condition variable, the mutex and strings. Nothing in the program itself changes, so what has to hold is that the dialog drops answers from an earlier listing and asks again, as its class describes.

@@ -22,12 +22,12 @@
 #include <umockdev.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/debug_capture.h"
@@ -103,19 +103,64 @@
     bool active_ = false;
 };
 
-// The second board (no names in sysfs) takes 5 s to answer for its string
-// descriptors; every other device is read as the program reads it.
-constexpr auto kStall = std::chrono::seconds(5);
-std::atomic<int> slowAnswers{0};
-
-bool slowNameReader(usb::UsbDeviceInfo& device) {
-    if (!(device.id == usb::UsbId{0x2a03, 0x0b02})) return usb::readUsbDeviceNames(device);
-    std::this_thread::sleep_for(kStall);
-    device.manufacturer = "Wren";
-    device.product = "Second board";
-    ++slowAnswers;
-    return true;
-}
+// The second board (no names in sysfs) answers for its string descriptors
+// only when the test lets it; every other device is read as the program
+// reads it. The reader shares the state: the worker of a closed dialog may
+// still be waiting in it.
+class SlowBoard {
+public:
+    // Questions still open are refused, so that no worker waits for ever.
+    ~SlowBoard() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->over = true;
+        state_->changed.notify_all();
+    }
+
+    static bool matches(const usb::UsbDeviceInfo& device) { return device.id == usb::UsbId{0x2a03, 0x0b02}; }
+
+    BoardChooserDialog::NameReader reader() const {
+        return [state = state_](usb::UsbDeviceInfo& device) {
+            if (!matches(device)) return usb::readUsbDeviceNames(device);
+            std::unique_lock<std::mutex> lock(state->mutex);
+            const size_t question = size_t(state->asked++);
+            state->changed.wait(lock, [&] { return state->over || question < state->products.size(); });
+            if (question >= state->products.size()) return false;
+            device.manufacturer = "Wren";
+            device.product = state->products[question];
+            ++state->answered;
+            return true;
+        };
+    }
+
+    // The answer to the next question without one, asked already or not.
+    void answer(const char* product) {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->products.emplace_back(product);
+        state_->changed.notify_all();
+    }
+    int asked() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->asked;
+    }
+    int answered() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->answered;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;  // guards the rest
+        std::condition_variable changed;
+        std::vector<std::string> products;  // one per question, in order
+        int asked = 0;
+        int answered = 0;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The opener of the cases that open nothing.
+uint32_t none(const usb::UsbDeviceInfo&) { return usb::kErrorNoDevice; }
 
 // The longest the UI thread slept between two runs of a 5 ms timer: the
 // time between them less what it spent running and runnable but waiting
@@ -346,11 +391,11 @@
     // closing: it shows "reading…" until it answers; names it cannot give
     // show as "(no name)".
     void aSlowDeviceShowsAsReading() {
-        const auto none = [](const usb::UsbDeviceInfo&) { return usb::kErrorNoDevice; };
+        SlowBoard slow;
         UiWaitMeter meter;
         QElapsedTimer opening;
         opening.start();
-        auto dialog = std::make_unique<BoardChooserDialog>(usb::listUsbDevices, slowNameReader, none, QString());
+        auto dialog = std::make_unique<BoardChooserDialog>(usb::listUsbDevices, slow.reader(), none, QString());
         dialog->show();
         const qint64 openingMs = opening.elapsed();
         auto* list = dialog->findChild<QTreeWidget*>("devices");
@@ -360,6 +405,7 @@
         QCOMPARE(dialog->namesPending(), 1);
         QTest::qWait(4000);
         QCOMPARE(rowTexts(list, 1), reading);
+        slow.answer("Second board");
         QTRY_COMPARE_WITH_TIMEOUT(dialog->namesPending(), 0, 5000);
         QCOMPARE(rowTexts(list, 1)[1], QStringLiteral("Wren Second board"));
         QVERIFY2(openingMs < 1000, qPrintable(QString::number(openingMs)));
@@ -368,13 +414,14 @@
               "two 5 ms ticks", openingMs, meter.longestMs());
 
         // Closed while the slow device is still being asked: at once.
-        dialog = std::make_unique<BoardChooserDialog>(usb::listUsbDevices, slowNameReader, none, QString());
-        QTest::qWait(200);
+        dialog = std::make_unique<BoardChooserDialog>(usb::listUsbDevices, slow.reader(), none, QString());
+        QTRY_COMPARE(slow.asked(), 2);
         QElapsedTimer closing;
         closing.start();
         dialog.reset();
         QVERIFY2(closing.elapsed() <= 50, qPrintable(QString::number(closing.elapsed())));
-        QTRY_COMPARE_WITH_TIMEOUT(slowAnswers.load(), 2, 8000);  // its late answer finds no dialog
+        slow.answer("Second board");
+        QTRY_COMPARE_WITH_TIMEOUT(slow.answered(), 2, 8000);  // its late answer finds no dialog
 
         // The device as the program asks it: here it cannot answer.
         dialog = std::make_unique<BoardChooserDialog>(usb::listUsbDevices, usb::readUsbDeviceNames, none, QString());
@@ -383,6 +430,64 @@
         QCOMPARE(rowTexts(list, 1)[1], QStringLiteral("(no name)"));
     }
 
+    // Listed again while the slow device is still being asked: its answer
+    // to the earlier listing is not shown, and it is asked once more.
+    void refreshingAsksASlowDeviceAgain() {
+        SlowBoard slow;
+        BoardChooserDialog dialog(usb::listUsbDevices, slow.reader(), none, QString());
+        auto* list = dialog.findChild<QTreeWidget*>("devices");
+        const QStringList reading = rowTexts(list, 1);
+        QCOMPARE(reading[1], QStringLiteral("reading\u2026"));
+        QTRY_COMPARE(slow.asked(), 1);
+        dialog.refresh();
+        QCOMPARE(rowTexts(list, 1), reading);
+        QCOMPARE(dialog.namesPending(), 1);
+
+        slow.answer("Earlier answer");
+        QTRY_COMPARE(slow.asked(), 2);
+        QCOMPARE(rowTexts(list, 1), reading);
+        QCOMPARE(dialog.namesPending(), 1);
+
+        slow.answer("Second board");
+        QTRY_COMPARE(dialog.namesPending(), 0);
+        QCOMPARE(rowTexts(list, 1)[1], QStringLiteral("Wren Second board"));
+    }
+
+    // Unplugged while it is being asked: its late answer goes to no other
+    // row. Plugged in again, it is asked anew.
+    void aLateAnswerOfAnUnpluggedDeviceIsDropped() {
+        SlowBoard slow;
+        bool pluggedIn = true;
+        const auto lister = [&pluggedIn] {
+            std::vector<usb::UsbDeviceInfo> devices = usb::listUsbDevices();
+            if (!pluggedIn) std::erase_if(devices, SlowBoard::matches);
+            return devices;
+        };
+        BoardChooserDialog dialog(lister, slow.reader(), none, QString());
+        auto* list = dialog.findChild<QTreeWidget*>("devices");
+        const QStringList reading = rowTexts(list, 1);
+        QStringList others = reading;
+        others.removeAt(1);
+        QTRY_COMPARE(slow.asked(), 1);
+
+        pluggedIn = false;
+        dialog.refresh();
+        QCOMPARE(rowTexts(list, 1), others);
+        QCOMPARE(dialog.namesPending(), 0);
+        slow.answer("Second board");
+        QTRY_COMPARE(slow.answered(), 1);
+        QTest::qWait(200);  // time for the answer to reach the dialog
+        QCOMPARE(rowTexts(list, 1), others);
+
+        pluggedIn = true;
+        dialog.refresh();
+        QCOMPARE(rowTexts(list, 1), reading);
+        slow.answer("Second board");
+        QTRY_COMPARE(dialog.namesPending(), 0);
+        QCOMPARE(slow.asked(), 2);
+        QCOMPARE(rowTexts(list, 1)[1], QStringLiteral("Wren Second board"));
+    }
+
 private:
     QByteArray readUsbIds() const {
         QFile file(usbIds_);
